The manifest tests leave out what a later run depends on. Cover finding a loan whose codes held removed controls, keeping a produced statement whose page, line and amount figures are unknown, and loading from a folder without a manifest, so a regression there is noticed.

A later run reads the manifest that an earlier run left behind, and manifest.h makes promises for that reader. A loan's key is found by the texts its cells keep, a produced statement may lack its three figures when it was kept from a run whose manifest did not tell them, and loadManifest gives the folder's rows if there is a readable manifest. The produced row checked just before the place I extend has all its figures, ending in 1,1,-250, and the folder test writes a manifest straight after creating its folder. Neither exercises a lookup by the kept texts, a produced row without figures, or a load from a folder with no manifest.

I want one test that does what the later run probably does: build a LoanKey by passing both codes through cellText, look it up in the map from readManifest, and compare the whole row. Taking read.begin() would be weaker, because it would not show that the lookup itself works. Adding such a row to sampleRows would not fit either, since the key read back differs from the key written once controls are removed.

Take the employee code "=1\u202E2" and the loan code "-\u200E7", with the file 12_7.pdf and no figures. The row should be written as '=12,'-7,produced,,12_7.pdf,,, and found under the key "=12" and "-7". Only the key changes, so the expected row is the original with that key put in, and the comparison also pins that the figures come back unset instead of as zero. Today nothing in these lines would fail if a produced row without figures were dropped on reading.

For the folder, the natural moment is before the first writeManifest, while the temporary directory is still empty. There loadManifest should return an empty map, which is the state every first run starts from. The writes that follow are unaffected, because loading only reads. The program itself needs no change: these checks follow from what the header already declares.

@@ -91,6 +91,22 @@
   EXPECT_TRUE(app::bulk::manifestText({negative}).ends_with(",1_1.pdf,1,1,-250\r\n"));
 }
 
+// A later run looks a loan up by the texts its cells keep. A statement
+// kept from a run whose manifest did not tell its figures is still
+// produced, its figures unset and not zero.
+TEST(Manifest, ALaterRunFindsAKeptStatementWithoutFigures) {
+  const ManifestRow kept{{"=1\u202E2", "-\u200E7"}, ManifestOutcome::Produced, "", "12_7.pdf", {}, {}, {}};
+  const std::string text = app::bulk::manifestText({kept});
+  EXPECT_TRUE(text.ends_with("\r\n'=12,'-7,produced,,12_7.pdf,,,\r\n")) << text;
+
+  const auto read = app::bulk::readManifest(text);
+  ManifestRow expected = kept;
+  expected.key = {app::bulk::cellText(kept.key.employee), app::bulk::cellText(kept.key.loan)};
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read.contains(expected.key));
+  EXPECT_EQ(read.at(expected.key), expected);
+}
+
 TEST(Manifest, ATextCutShortLosesOnlyItsLastRowAndBadRowsAreLeftOut) {
   const std::string whole = app::bulk::manifestText(sampleRows());
   // Cut inside the quoted message of the third row: two rows remain.
@@ -112,6 +128,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
+  // A folder that no run has written to yet: no rows.
+  EXPECT_TRUE(app::bulk::loadManifest(folder).empty());
+
   ASSERT_EQ(app::bulk::writeManifest(folder, sampleRows()), "");
   ASSERT_EQ(app::bulk::writeManifest(folder, {sampleRows().front()}), "");
   EXPECT_EQ(app::bulk::loadManifest(folder).size(), 1u);
